The small drawn pictures in the line end tests are checked in one orientation only. A case such as TopAndTopRightTouch therefore pins the rule about two touching neighbours just for the sides on which it happens to be drawn. The rule itself has no preferred side, so a detector that treats one side differently should fail on a small picture that is easy to read. Please have every drawn picture also checked after one, two and three quarter turns, with the expected points following the picture and still compared in scan order. A failure should say how far the picture was turned.

The parameterised test AreFoundInScanOrder takes each drawn picture, runs it through endsOf and compares the result with the listed points. It does this once, in the orientation in which the picture is written. The detector's contract is that a line pixel is an end if it has exactly one line neighbour, or two that touch each other. Nothing in that contract depends on direction, but a check of eight neighbours can easily go wrong on one side only, for example through a mistyped offset or a ring that is not closed correctly.

The comment above the table shows how narrow a single picture is. In TopAndTopRightTouch, the pixel (2, 1) has its neighbours at places 1 and 2, and the pixel (3, 0) has them at places 6 and 7. That is two of the eight pairs of consecutive places around the ring. The random images compared with referenceEnds probably meet the other pairs too, but a mismatch there is a long list of points from a noisy image. A picture of a few pixels shows the broken side at once.

I could draw the missing orientations by hand as further rows of the table. That would mean three more pictures for each existing one, each with points worked out by hand, and a later row would again start with one orientation. Deriving the turned cases from the existing rows is better, because every row, present or future, gets the same treatment and the table stays short.

A quarter turn clockwise adds two to every place in the ring, counted modulo eight. The pair 1 and 2 becomes 3 and 4, then 5 and 6, then 7 and 0. The pair 6 and 7 becomes 0 and 1, then 2 and 3, then 4 and 5. With the original orientation, this one picture then covers all eight touching pairs. Mirroring would add no further pair, so I leave it out.

For the helper, cv::rotate turns the image, and OpenCV's core header already declares it. The expected points need the same mapping: a point (x, y) in an image with a given number of rows moves to (rows - 1 - y, x). I compute this from the listed points and do not ask the detector or referenceEnds for them, so the hand-written expectations remain the authority. Each turn uses the row count of the image it starts from, which matters because rows and columns swap every time.

The order needs care, since detect promises its points row by row and a turn does not preserve that order. TopAndTopRightTouch is three rows high and its ends in scan order are (3, 0) and then (2, 1). After one turn, these become (2, 3) and (1, 2), so the second point now comes first. Today only the first list is ever compared. With the turned check, the detector must also return (1, 2) followed by (2, 3). I therefore sort the moved points by y and then by x, which needs the algorithm header. Comparing without regard to order would be simpler, but it would give up part of what the test name AreFoundInScanOrder promises.

A picture without ends needs no special handling. NothingAboveTheThreshold is three rows of four pixels with an empty list. It becomes four rows of three pixels, no point is moved, and the expected list is still empty. A picture with a single row turns into a single column, and the same formula applies to it.

I make this a second parameterised test on the same fixture, so the existing check stays as it is and each title shows separately whether the drawn or the turned form fails. The three turns share one test body, so the failure message has to give the number of quarter turns. The description at the top and the comment above the table should also mention the turns, because both explain what the pictures cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for line ends in 8-bit images. Small pictures are drawn from strings, run
- * through a detector by endsOf and compared with listed points; random pictures are compared with
- * referenceEnds, a slow version that applies the definition pixel by pixel. The remaining tests
- * fix how the detector behaves as a unit: it refills one list on every call, ignores a status set
- * from outside, and reaches detect through calculate even when a subclass overrides it.
+ * through a detector by endsOf and compared with listed points, both as drawn and after one, two
+ * and three quarter turns; random pictures are compared with referenceEnds, a slow version that
+ * applies the definition pixel by pixel. The remaining tests fix how the detector behaves as a
+ * unit: it refills one list on every call, ignores a status set from outside, and reaches detect
+ * through calculate even when a subclass overrides it.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Features/LineEndDetector.h"
@@ -15,6 +16,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -97,6 +99,22 @@
     friend void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.title; }
 };
 
+// The case after a quarter turn clockwise: the top row becomes the right column, and the points
+// move along with the pixels.
+EndsCase turned(const EndsCase& c)
+{
+    EndsCase result{c.title, cv::Mat(), {}};
+    cv::rotate(c.image, result.image, cv::ROTATE_90_CLOCKWISE);
+    for (const cv::Point& p : c.ends) {
+        result.ends.push_back(cv::Point(c.image.rows - 1 - p.y, p.x));
+    }
+    // The turn does not keep the scan order, so it is restored here: by row, then by column.
+    std::sort(result.ends.begin(), result.ends.end(), [](const cv::Point& a, const cv::Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return result;
+}
+
 class LineEnds : public testing::TestWithParam<EndsCase>
 {
 };
@@ -105,11 +123,23 @@
 TEST_P(LineEnds, AreFoundInScanOrder)
 {
     EXPECT_EQ(endsOf(GetParam().image), GetParam().ends);
+}
+
+// The definition prefers no side, so the ends of a turned picture are the turned ends.
+TEST_P(LineEnds, TurnWithThePicture)
+{
+    EndsCase current = GetParam();
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        current = turned(current);
+        EXPECT_EQ(endsOf(current.image), current.ends) << "quarter turns clockwise: " << quarters;
+    }
 }
 
 // Points are written x first. In TopAndTopRightTouch the pixel (2, 1) has its neighbours at places
 // 1 and 2 and is an end, and (3, 0) has them at 6 and 7; the corner (2, 0) has them at 3 and 5,
-// which do not touch, so it is left out.
+// which do not touch, so it is left out. Each quarter turn moves a neighbour two places on, so the
+// three turns of this picture bring the other six touching pairs of the ring. The picture has three
+// rows: the first turn takes (2, 1) to (1, 2) and (3, 0) to (2, 3), which swaps their order.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LineEnds,
     testing::Values(EndsCase{"NothingAboveTheThreshold", drawn({"....", ".==.", "...."}), {}},
